In the settings store tests, the case that checks how values are stored and reopened repeats itself. Each boolean and integer is spelled out once where it is written, again where the raw file is read, and again where a reopened store reads it. The title text is typed out twice, and the system colour conversion appears in two test cases. Changing or adding a value means keeping distant lines in step. State each of these once, keep every existing check, and confirm the stored type for each boolean and integer, not just for "Shadows".

The case valuesAreStoredAsTextAndSurviveReopening follows six values through up to three stages: a first store writes them, a raw QSettings reads all but the title from the INI file, and a second store reads all six back. Each stage is its own run of statements, so what is known about one value is scattered. For "System", the write passes int(0x80000005u), the raw check expects "-2147483643" under "Options/System", and the final check expects int(0x80000005u) again. Nothing ties these lines together except the key name.

The weakness is practical. Someone who adds an integer has to remember three separate lines, and a forgotten raw check still leaves a passing test that proves less than its name promises. The present code already shows this drift: the comment says every value is a string when read by another client, yet typeId() is compared with QMetaType::QString for "Options/Shadows" alone. The other booleans and integers are checked only through toString(), which would also accept a value that came back as some other convertible type.

I want one entry per value, holding the section and name the store is given, the value itself, and the key and text that a raw reader finds. Booleans and integers need different members of SettingsStore, writeBool with readBool and writeInt with readInt, so a small struct template with the value type as its parameter fits. Two arrays, one of bool entries and one of int entries, then drive both the writes and the checks. The compiler keeps the types apart, and no conversion sits between the table and the call being tested.

The obvious alternative is a _data function with one row per value, since the integer parsing case already works that way. I decide against it for two reasons. Each row would run with its own sandbox and file, so the test would no longer show that top-level and sectioned values of different types live side by side in one file. The value column would also have to hold either a bool or an int, which means a QVariant and a branch on its type inside the test body.

I keep the key as an explicit field instead of deriving it from section and name. Deriving it would need a small rule in the test: join with a slash unless the section is empty. That is probably the same rule the store applies internally, and a test that repeats the rule can repeat its mistake. With "Width" written under an empty section and its key spelled out as "Width", the expectation stays an independent statement about the file. The stored text is a literal for the same reason; producing it with a number formatting call would weaken the check.

Two example values show that the outcome holds. For "Confirm", today's lines write false, expect the raw text "0", and call readBool with the fallback true, expecting false. In the new loop the fallback is !flag.value, which is true for this entry, so the call and the expected results are identical, and "Shadows" likewise keeps its fallback of false. For "System", 0x80000005 is 2147483653, which becomes -2147483643 as an int; the raw text is still "-2147483643" and readInt with fallback 0 still has to return that number.

The fallbacks deserve care, because a fallback equal to the expected value would hide a missing key. Negating the flag guarantees that a boolean which failed to reach the file is noticed. For the integers, 0 works since none of 16776960, -2147483643 and 640 is zero. Anyone who later adds a zero entry would have to choose a different fallback, but nothing in the table needs that now.

The title is a single text value, so an array for it would be more machinery than it saves. A local constant shared by writeText and readText is enough, and it removes the risk of the two long literals with escaped quotes and non-ASCII letters drifting apart. The conversion of 0x80000005 gets a name at the top because the "hex system colour" row of the integer parsing data uses the same expression. That row still feeds the text "0x80000005" and still expects the same int.

Some small things shift. "Width" is now written before the title instead of after it, and the second store is opened before the raw checks rather than after them. Neither should matter: the values have distinct keys, sync() has already been verified by then, and the raw reader and the second store already exist together for the closing checks today. The final contains() check on the title stays where it is.

Loops have one cost, which is that a failing comparison reports the same line for every entry. The expected side helps here, since the two flags have different texts and values and so do the three numbers, and the failure output therefore points to the entry. Only the type comparison lacks that hint. I accept this, because that check now covers all five boolean and integer entries, and those are what the test should pin down: stored as a string, with the exact text, and read back as the value that was written.

@@ -17,6 +17,23 @@
 #include <sys/stat.h>
 
 using namespace corvane;
+
+namespace {
+
+// The system colour 0x80000005 as an int: its 32-bit two's complement, -2147483643.
+const int systemColour = int(0x80000005u);
+
+// A value as a store is given it, with the key and the text a raw QSettings finds for it in the file.
+template <typename Value>
+struct StoredValue {
+    QString section;
+    QString name;
+    Value value;
+    QString key;
+    QString text;
+};
+
+} // namespace
 
 class SettingsStoreTest : public QObject {
     Q_OBJECT
@@ -42,7 +59,7 @@
     QTest::newRow("negative") << "-2147483643" << -2147483643;
     QTest::newRow("hex") << "0x1F" << 31;
     QTest::newRow("hex upper X") << "0X1f" << 31;
-    QTest::newRow("hex system colour") << "0x80000005" << int(0x80000005u);
+    QTest::newRow("hex system colour") << "0x80000005" << systemColour;
     QTest::newRow("0x alone") << "0x" << -1;
     QTest::newRow("bad hex") << "0xZZ" << -1;
     QTest::newRow("junk") << "twelve" << -1;
@@ -91,35 +108,42 @@
 // Booleans are stored as "1" or "0" and ints as signed decimal, so 0x80000005 lands as
 // "-2147483643". An empty section puts the key at the top level, read raw as plain "Width".
 void SettingsStoreTest::valuesAreStoredAsTextAndSurviveReopening() {
+    const StoredValue<bool> flags[] = {
+        {"Options", "Shadows", true, "Options/Shadows", "1"},
+        {"Options", "Confirm", false, "Options/Confirm", "0"},
+    };
+    const StoredValue<int> numbers[] = {
+        {"Options", "Color", 16776960, "Options/Color", "16776960"},
+        {"Options", "System", systemColour, "Options/System", "-2147483643"},
+        {"", "Width", 640, "Width", "640"},
+    };
+    const QString title = "Tasks, plans; and \"quotes\" = ünïcode";
     test::Sandbox sandbox;
     {
         SettingsStore store;
-        store.writeBool("Options", "Shadows", true);
-        store.writeBool("Options", "Confirm", false);
-        store.writeInt("Options", "Color", 16776960);
-        store.writeInt("Options", "System", int(0x80000005u));
-        store.writeText("WebCal", "Title", "Tasks, plans; and \"quotes\" = ünïcode");
-        store.writeInt("", "Width", 640);
+        for (const StoredValue<bool> &flag : flags)
+            store.writeBool(flag.section, flag.name, flag.value);
+        for (const StoredValue<int> &number : numbers)
+            store.writeInt(number.section, number.name, number.value);
+        store.writeText("WebCal", "Title", title);
         QVERIFY(store.sync());
     }
     // Read by another client, every value is a string.
     QSettings raw(sandbox.settingsFile(), QSettings::IniFormat);
-    // QSettings hands the value back as a QString, showing that it was stored as text and not as a
-    // typed entry.
-    QCOMPARE(raw.value("Options/Shadows").typeId(), QMetaType::QString);
-    QCOMPARE(raw.value("Options/Shadows").toString(), QString("1"));
-    QCOMPARE(raw.value("Options/Confirm").toString(), QString("0"));
-    QCOMPARE(raw.value("Options/Color").toString(), QString("16776960"));
-    QCOMPARE(raw.value("Options/System").toString(), QString("-2147483643"));
-    QCOMPARE(raw.value("Width").toString(), QString("640"));
-
-    SettingsStore store;
-    QCOMPARE(store.readBool("Options", "Shadows", false), true);
-    QCOMPARE(store.readBool("Options", "Confirm", true), false);
-    QCOMPARE(store.readInt("Options", "Color", 0), 16776960);
-    QCOMPARE(store.readInt("Options", "System", 0), int(0x80000005u));
-    QCOMPARE(store.readText("WebCal", "Title", ""), QString("Tasks, plans; and \"quotes\" = ünïcode"));
-    QCOMPARE(store.readInt("", "Width", 0), 640);
+    SettingsStore store;
+    // QSettings hands each value back as a QString, showing that it was stored as text and not as a
+    // typed entry. The fallbacks differ from the values, so a value that is missing shows.
+    for (const StoredValue<bool> &flag : flags) {
+        QCOMPARE(raw.value(flag.key).typeId(), QMetaType::QString);
+        QCOMPARE(raw.value(flag.key).toString(), flag.text);
+        QCOMPARE(store.readBool(flag.section, flag.name, !flag.value), flag.value);
+    }
+    for (const StoredValue<int> &number : numbers) {
+        QCOMPARE(raw.value(number.key).typeId(), QMetaType::QString);
+        QCOMPARE(raw.value(number.key).toString(), number.text);
+        QCOMPARE(store.readInt(number.section, number.name, 0), number.value);
+    }
+    QCOMPARE(store.readText("WebCal", "Title", ""), title);
     QVERIFY(store.contains("WebCal", "Title"));
 }
 
